The quit-signal tests only ever start a child that has called `QuitOnSignal::install()`. Programs that call `ignoreBrokenPipe()` on its own are therefore not covered. Nothing checks that their writes to a closed pipe survive, or that SIGTERM and SIGINT still end them by the default action, without an orderly teardown. There is also no proof that the child's broken-pipe write would end a process that sets nothing up, so that check could be passing for the wrong reason. Please cover both situations, independently of signal dispositions inherited from whatever started the tests. The existing cases should keep their expectations.

The child process in this test has one fixed set-up. `runChild` constructs the `QCoreApplication`, calls `platform::QuitOnSignal::install()` and exits with status 3 if that fails. The only thing a test can choose is the teardown, passed through `ANLAN_QUIT_SIGNAL_CHILD` as "finish" or "hang". So whatever the tests observe about SIGPIPE, SIGTERM and SIGINT is observed after `install()`.

The class offers a second entry point, `ignoreBrokenPipe()`, which its header describes as meant for programs that talk to servers without `install()`. Such a program should get EPIPE from a write to a closed connection, while its quit signals are left alone. `install()` also sets SIGPIPE aside, so the present child cannot show that the smaller function works by itself. It also cannot show that the smaller function leaves SIGTERM and SIGINT untouched.

There is a related weakness in the broken-pipe write. The comment above `runChild` says that without SIGPIPE set aside the signal ends the child, but no test demonstrates it. If something else in the process made SIGPIPE harmless, the write would return EPIPE anyway and the existing test would pass without proving anything about `QuitOnSignal`. A child that sets up nothing is the natural control: it has to die at that write.

I want the set-up to be a second choice next to the teardown, because the two are independent. Packing it into the existing variable, as a third teardown value such as "pipe only", would mix what happens at the start with what happens at the end. A second environment variable, `ANLAN_QUIT_SIGNAL_SETUP`, keeps each value simple. The `Child` constructor gets a second parameter that defaults to "install", so `Child child("hang")` still starts the same kind of child as today.

Calling `ignoreBrokenPipe()` directly in the test program would be shorter, but it would prove little. The comment in `runChild` says that the test program already sets SIGPIPE aside, so a write there could not tell whether the function did anything. Sending SIGTERM with its default action to the test program would also end the whole run. The child process already solves both problems, so reusing it is the right place for the new cases.

Inherited dispositions need care. Today the child restores only SIGPIPE to `SIG_DFL`. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored. With `install()` this probably does not matter, since a handler replaces the inherited setting. A child that deliberately leaves SIGINT alone would survive the signal in such a run, and the test would fail for a reason unrelated to the code. Restoring SIGPIPE, SIGTERM and SIGINT together before any set-up removes that dependence.

Take a child started with "finish" and a SIGTERM. Under the present lines `install()` always runs, so the child says "tearing down" and ends normally with status 0; there is no way to ask for anything else. With the set-up "broken pipe only", the same teardown value and the same SIGTERM should give `QProcess::CrashExit` and no "tearing down" in the output. The child must say "ready" first, which shows that the write to the closed pipe did not end it.

The second example is the set-up "nothing". The child reaches the write with SIGPIPE at its default action, so it ends by a signal before its event loop starts. The test expects `CrashExit` and no "ready". The exit status matters here: if SIGPIPE were harmless after all, the child would go on to its event loop and `ended()` would run into its limit. If the program could not be started at all, the status would not be `CrashExit`, so that failure cannot pass as success either.

I do not want a misspelt set-up to behave silently like "nothing", because the control case would then accept it. An unknown value therefore exits with status 6, in line with the distinct numbers the child already uses for its other failures. This also applies to a child started by hand with only the old variable set, which is acceptable because `Child` always passes both. I leave the signal number out of the expectations, because Qt documents `exitCode()` as valid only for a normal exit.

The new test for `ignoreBrokenPipe()` should run once for SIGTERM and once for SIGINT, using the same trace names as the existing orderly-end test, so a failure says which signal is involved. The control needs no signal from outside, since its own write ends it. The comment at the top of the file has to change as well: it says the child always has the quit signals installed and speaks of one environment variable, and neither will be true.

@@ -1,6 +1,6 @@
 // Ending by signal, seen from outside: this test program starts itself as a small application
-// with the quit signals installed (the environment variable below says how its teardown
-// behaves), sends it signals and reads how it ended.
+// (the environment variables below say what it sets up and how its teardown behaves), sends
+// it signals and reads how it ended.
 #include "platform/app/QuitOnSignal.h"
 #include "support/Wait.h"
 
@@ -18,22 +18,32 @@
 namespace {
 
 const char kChildVariable[] = "ANLAN_QUIT_SIGNAL_CHILD";
+// What the child calls before it runs: "install", "broken pipe only" (ignoreBrokenPipe without
+// install) or "nothing".
+const char kSetUpVariable[] = "ANLAN_QUIT_SIGNAL_SETUP";
 
 // The child: says "ready" once its event loop runs, "tearing down" when the orderly end has
 // begun; then either hangs in its teardown ("hang") or ends with status 0 ("finish"). Before
 // it runs, it writes to a pipe nobody reads any more: with SIGPIPE set aside that write fails
 // with EPIPE, otherwise the signal ends the child.
-[[noreturn]] void runChild(const QByteArray &teardown)
+[[noreturn]] void runChild(const QByteArray &teardown, const QByteArray &setUp)
 {
     static int argc = 1;
     static char name[] = "quit-signal-child";
     static char *argv[] = {name, nullptr};
     // As started from a shell: the test program that started it sets SIGPIPE aside, and that
-    // is inherited.
-    ::signal(SIGPIPE, SIG_DFL);
+    // is inherited. So is a SIGINT set aside for a test run in the background.
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT})
+        ::signal(signal, SIG_DFL);
     QCoreApplication app(argc, argv);
-    if (!platform::QuitOnSignal::install())
-        std::_Exit(3);
+    if (setUp == "install") {
+        if (!platform::QuitOnSignal::install())
+            std::_Exit(3);
+    } else if (setUp == "broken pipe only") {
+        platform::QuitOnSignal::ignoreBrokenPipe();
+    } else if (setUp != "nothing") {
+        std::_Exit(6);
+    }
     int closed[2];
     if (::pipe(closed) != 0)
         std::_Exit(4);
@@ -58,7 +68,7 @@
 // Runs before main when this program was started as the child.
 const bool g_isChild = [] {
     if (qEnvironmentVariableIsSet(kChildVariable))
-        runChild(qgetenv(kChildVariable));
+        runChild(qgetenv(kChildVariable), qgetenv(kSetUpVariable));
     return false;
 }();
 
@@ -66,10 +76,11 @@
     QProcess process;
     QByteArray out;
 
-    explicit Child(const char *teardown)
+    explicit Child(const char *teardown, const char *setUp = "install")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, teardown);
+        env.insert(kSetUpVariable, setUp);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -114,6 +125,32 @@
     }
 }
 
+TEST(QuitOnSignalTest, IgnoringABrokenPipeAloneLeavesTheQuitSignalsTheirDefaultAction)
+{
+    ASSERT_FALSE(g_isChild);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        Child child("finish", "broken pipe only");
+        // Ready means that the write to the closed pipe did not end it.
+        ASSERT_TRUE(child.said("ready")) << "child ended before it ran: status " << child.process.exitCode();
+        child.send(signal);
+        ASSERT_TRUE(child.ended());
+        EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << "status " << child.process.exitCode();
+        EXPECT_FALSE(child.out.contains("tearing down")) << child.out.toStdString();
+    }
+}
+
+// The control for the other tests: the child's write really ends a process that has not set
+// SIGPIPE aside.
+TEST(QuitOnSignalTest, WithNothingSetUpABrokenPipeEndsTheProcess)
+{
+    ASSERT_FALSE(g_isChild);
+    Child child("finish", "nothing");
+    ASSERT_TRUE(child.ended()) << "the write to the closed pipe did not end the child";
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit) << "status " << child.process.exitCode();
+    EXPECT_FALSE(child.out.contains("ready")) << child.out.toStdString();
+}
+
 TEST(QuitOnSignalTest, ASecondSignalEndsATeardownThatHangs)
 {
     ASSERT_FALSE(g_isChild);
